When a function is described as overriding another, the engine records the super function but does not compare their parameters. An override that takes an object where the super function takes a byte is built silently, and a caller that fills its parameter block from the super function's signature then passes the wrong values. Such an override should produce an engine error naming both functions and the first parameter that differs in kind, object class, return role or presence. Parameter names may differ. The function is still built as today, and functions that refer to each other during construction must not cause false errors.

ConstructUFunction hands the super function to SetSuperStruct, copies the flags, fills the slot, and then makes the properties, binds and links the function. The one check that follows is CheckLayout, which receives the new function and its own Params. It can therefore tell me that a description disagrees with the engine's layout, but it does not tell me that an override disagrees with the function it overrides.

That matters because of how calls work. ProcessEvent takes a parameter block laid out as the function's parameters, and FindFunctionByName returns the class's own function before it looks at the super classes. A caller that knows the base signature can therefore fill a block for the base and run the override on it. If the two signatures differ, the values are read at the wrong places or as the wrong kind, and the construction log gives no warning.

Take a base function with a string Text and a byte Count, and an override with a string Text and an object Target of class /Script/Demo.Item. Today both are built, and if each description agrees with its own layout, CheckLayout has nothing to report. With the change, parameter 1 matches, parameter 2 does not, and the log gets an error that gives both path names and ends in "parameter 2 is ObjectProperty Target of /Script/Demo.Item instead of ByteProperty Count".

I compare by position and leave names out. A parameter block carries values and no names, so an override that calls its byte Amount instead of Count is harmless. For each pair I require the same kind and the same return role, and for object properties the same class. The return role matters because a trailing string parameter and a string return value have the same kind but mean different things to the caller.

FProperty already has SameType, and it is the obvious candidate for the comparison. However, it answers whether a value of one type can stand where the other is expected, so an object property accepts a derived class. That is right for one assignment, but the direction reverses between an input and a return value. Comparing the kind and the class pointer directly gives one strict rule for both. It also treats an object property without a class sensibly: two null classes match, and a null class does not match a real one.

The walk covers properties with CPF_Parm only. A super function may come from somewhere other than a compiled description, and Script.cpp also builds function properties through ConstructFProperties, where local variables are probably among them. Locals are not part of a signature, so NextParameter steps over them in both chains.

The harder question is when to compare. The comment next to the slot says that a property's ClassFunc may lead back to the function under construction. It may equally lead to a derived class, whose function then asks for its super and gets an object whose slot is filled but whose properties do not exist yet. A comparison made right after the override's own StaticLink would see a super function without parameters and report an error that is false.

Suppose the base takes one object parameter Target, and that parameter's class leads to the override, which declares the same parameter. An immediate check would claim that parameter 1 is an ObjectProperty instead of missing, although the finished functions agree. With the counter, NumHalfBuiltFunctions is 1 while the base is being built and 2 during the override, and it falls back to 1 when the override is linked. The override waits in PendingOverrides. When the base is linked, the counter reaches 0, the comparison runs against the complete base, and it logs nothing.

I considered skipping the check whenever the super function is unfinished, but that would miss real mismatches in exactly the classes that refer to each other. Waiting costs only a counter and a short array. The counter goes up just before the slot is filled and comes down after CheckLayout, with no return between those points. A function whose slot is still empty needs no counting, since nobody can obtain it half built through that slot. Once the counter is 0, every function in the waiting list and every super function they name has been through StaticLink.

Each override yields at most one error, for the first difference. After one parameter too many or too few, the later positions usually disagree as well, and listing them would hide the cause. If one signature is shorter, the absent side is described as missing. A parameter whose description was refused is absent from the built function too, so it can now lead to this error in addition to the one logged for the refusal. That is accurate, since calls go through the built function.

Nothing changes in what gets constructed. The mismatching function keeps its slot, its super function and its own parameters, just as a failed layout comparison leaves the function in place. Functions with no super function are not put on the list, so they gain no error. PendingOverrides is emptied after each pass, which means that an override is checked once and no pointer to it stays behind. I include Array.h directly, because this code now uses TArray itself.

Tests should cover a matching override with renamed parameters, which logs nothing, and then separate mismatches in kind, object class, return role and count, each giving one error with the right position. The case most worth pinning down is the circular one: a base whose parameter's ClassFunc constructs the override. It should stay silent when the two signatures agree and give exactly one error when they differ. A test with a local variable in one of the chains would also confirm that only parameters count.

@@ -4,11 +4,13 @@
  * which lets a repeated call return early and ends recursion between objects that refer to each
  * other. A class runs its dependencies first and then creates its functions through their
  * callbacks; a function makes its properties, binds, is laid out, and then has its layout compared
- * with the described one. A property description that cannot be used is logged and skipped, while
- * the rest are still built.
+ * with the described one. A function that overrides another also has its parameters compared with
+ * that function's, as soon as no function is left half built. A property description that cannot
+ * be used is logged and skipped, while the rest are still built.
  */
 #include "ReflectionCodeGen.h"
 
+#include "Array.h"
 #include "ArrayProperty.h"
 #include "ByteProperty.h"
 #include "Class.h"
@@ -23,6 +25,11 @@
 {
 namespace
 {
+// Functions whose slot is filled but whose properties are not all made and laid out yet.
+int32 NumHalfBuiltFunctions = 0;
+// Finished functions with a super function, waiting to be compared with it.
+TArray<const UFunction*> PendingOverrides;
+
 FProperty* NewProperty(const FPropertyParams& Params)
 {
     const FName Name = FName::FromUtf8(Params.NameUTF8);
@@ -79,6 +86,68 @@
     }
 }
 
+// The first parameter from Property on; local variables are no part of a signature.
+const FProperty* NextParameter(const FProperty* Property)
+{
+    while (Property && !Property->HasAnyPropertyFlags(CPF_Parm))
+    {
+        Property = Property->Next;
+    }
+    return Property;
+}
+
+// Stricter than FProperty::SameType, which lets a derived class stand for its base: that is
+// right in one direction only, while a signature has both inputs and results.
+bool IsSameParameter(const FProperty& Own, const FProperty& Inherited)
+{
+    if (Own.GetKind() != Inherited.GetKind() || Own.HasAnyPropertyFlags(CPF_ReturnParm) != Inherited.HasAnyPropertyFlags(CPF_ReturnParm))
+    {
+        return false;
+    }
+    const FObjectProperty* OwnObject = CastField<FObjectProperty>(&Own);
+    const FObjectProperty* InheritedObject = CastField<FObjectProperty>(&Inherited);
+    return !OwnObject || !InheritedObject || OwnObject->GetPropertyClass() == InheritedObject->GetPropertyClass();
+}
+
+FString DescribeParameter(const FProperty* Property)
+{
+    if (!Property)
+    {
+        return TEXT("missing");
+    }
+    FString Text = Property->HasAnyPropertyFlags(CPF_ReturnParm) ? TEXT("return value ") : TEXT("");
+    Text += Property->GetKindName();
+    Text += TEXT(" ");
+    Text += Property->GetName();
+    const FObjectProperty* ObjectProperty = CastField<FObjectProperty>(Property);
+    if (ObjectProperty && ObjectProperty->GetPropertyClass())
+    {
+        Text += TEXT(" of ");
+        Text += ObjectProperty->GetPropertyClass()->GetPathName();
+    }
+    return Text;
+}
+
+// Reports the first parameter in which a function differs from the one it overrides. They are
+// compared by position, since a parameter block carries no names.
+void CheckOverride(const UFunction* Function)
+{
+    const UFunction* Super = static_cast<const UFunction*>(Function->GetSuperStruct());
+    const FProperty* Own = NextParameter(Function->ChildProperties);
+    const FProperty* Inherited = NextParameter(Super->ChildProperties);
+    for (int32 Position = 1; Own || Inherited; ++Position)
+    {
+        if (!Own || !Inherited || !IsSameParameter(*Own, *Inherited))
+        {
+            UE_LOG(LogUObject, Error, TEXT("Function %s does not match %s, which it overrides: parameter %s is %s instead of %s"),
+                   Function->GetPathName(), Super->GetPathName(), FString::FromInt(Position), DescribeParameter(Own), DescribeParameter(Inherited));
+            return;
+        }
+        Own = NextParameter(Own->Next);
+        Inherited = NextParameter(Inherited->Next);
+    }
+}
+
 // The description right before an array's, when it is a byte property: the array's element.
 const FPropertyParams* ElementOf(const FPropertyParams* const* PropertyArray, int32 ArrayIndex)
 {
@@ -153,6 +222,7 @@
     }
     NewFunction->SetSuperStruct(Super);
     NewFunction->FunctionFlags = Params.FunctionFlags;
+    ++NumHalfBuiltFunctions;
     // Stored before the properties are made, because a property's ClassFunc may lead back to this
     // function, which must then find the slot filled.
     OutFunction = NewFunction;
@@ -161,6 +231,20 @@
     NewFunction->StaticLink();
     // The comparison reads the block size and the offsets, so it has to follow StaticLink.
     CheckLayout(NewFunction, Params);
+    if (Super)
+    {
+        PendingOverrides.Add(NewFunction);
+    }
+    // The super function may itself be half built further up the call stack, so the overrides wait
+    // until every function begun has been laid out.
+    if (--NumHalfBuiltFunctions == 0)
+    {
+        for (const UFunction* Override : PendingOverrides)
+        {
+            CheckOverride(Override);
+        }
+        PendingOverrides.Empty();
+    }
 }
 
 void ConstructUClass(UClass*& OutClass, const FClassParams& Params)
